The field size cases for user accounts cannot tell whether an over-long value is cut to fit or simply rejected, and their comments describe it as refused. The account class promises cutting, so the cases should show that a too-long value replaces the stored one with its own beginning. They should also show that cutting a user ID or user name marks the identity as cut, and that cutting a password marks the password as cut. Finally, cover an account whose ID was cut to another account's ID: the list must not return it. A mix-up there would hand out the wrong account.

The size check stores a value of `size - 1` sevens, then offers the same sevens with an "8" appended. It expects `false` from the setter and expects `get(user)` to equal `fits` again. That expectation holds for two quite different setters. One cuts the long value to its first `size - 1` characters, and the other returns early and leaves the old value alone. The comments settle on the second reading, since they speak of a refused set that must leave the earlier value in place.

The contract in `CUserItem` is the first reading. Setters store at most size minus one bytes and return `false` when they had to cut. So the comments are wrong about the behaviour, and the comparison is too weak to expose the mistake. Someone who trusts the comment could turn a setter into an early return, and this case would still pass.

The phone field shows it with values. Its size is 25, so `fits` is 24 sevens and the long value is those 24 sevens plus an "8". A cutting setter stores 24 sevens, and a rejecting setter keeps 24 sevens, so the present comparison accepts both. If I then offer 24 sixes plus an "8", a cutting setter stores 24 sixes, while a rejecting one still holds 24 sevens and fails. I keep the existing comparison and add this second value after it, because the first still checks that the appended character is dropped.

The item also records that a cut happened. `HasCutIdentity` covers the user ID and the user name, and `IsPasswordCut` covers the password. The size check is the natural place to pin these, because it already runs through the fields one at a time on a fresh `CUserItem`. After the value that fits, both flags must be clear. After the over-long values, `HasCutIdentity` must be true exactly when the field is "id" or "name", and `IsPasswordCut` exactly when it is "password". For the phone field both stay false, which also catches a setter that raises a flag belonging to another field.

I could carry the expected flags as two more columns in the data table. That would touch all the size rows to state something that depends on the field key alone. The `set` and `get` lambdas already branch on `field`, so comparing against `field == "id" || field == "name"` stays in the style of this function and keeps the rows short. I do not check whether a flag clears again when a shorter value follows a cut one, because the declared contract does not spell that out.

The flags matter because of the list. `CUserList` promises never to find an entry with a cut identity by identifier or by name. A cut ID deserves its own case, because the shortened text can be exactly the ID of a different account. The ID "00AB0000000000012" has 17 characters and is cut to "00AB000000000001", which is a valid 16-character ID that another row can hold.

The order of the two accounts decides whether that case proves anything. The list sorts by name ignoring case, so I name the cut account "alice" and the whole one "bob", which puts the cut one at index 0. A lookup that forgot about the cut would probably walk from the front and return alice for "00AB000000000001". The correct answer is the item at index 1. The case first confirms that item 0 is marked as cut and really holds the shared ID, so the lookup cannot pass merely because the two IDs differ. It then checks that neither the 17-character ID nor the name "alice" reaches the cut account.

The comments have to change along with the checks. The one above the size table should say that a 17-character user ID is cut to its first 16, and the one above the `set` lambda should say what the setter's bool result means. All the expected values follow from the declared contract of `CUserItem` and `CUserList`, so the account code itself should need no change.

@@ -224,8 +224,8 @@
         QCOMPARE(user.IsBuiltIn(), builtIn);
     }
 
-    // Each size is one more than the longest value the setter accepts. For example, user ID 17
-    // means 16 characters fit and 17 are refused.
+    // Each size is one more than the longest value that is stored whole. For example, user ID 17
+    // means 16 characters fit and a value of 17 is cut to its first 16.
     void fieldSizes_data()
     {
         QTest::addColumn<QString>("field");
@@ -243,8 +243,8 @@
     {
         QFETCH(QString, field);
         QFETCH(int, size);
-        // The setter's bool result is what `fieldSizes` checks. Any key not listed falls through
-        // to the platform name.
+        // The setter's bool result tells whether the value was stored whole. Any key not listed
+        // falls through to the platform name.
         auto set = [&field](CUserItem& user, const std::string& value) {
             if (field == "id")
                 return user.SetUserId(value);
@@ -282,13 +282,23 @@
             return user.GetPlatformName();
         };
         CUserItem user;
-        // For "id", `fits` is 16 sevens and `fits + "8"` is 17 characters. The refused set must
-        // leave the earlier 16-character value in place, which the last comparison checks.
+        // For "id", `fits` is 16 sevens and `fits + "8"` is 17 characters, which are cut back to
+        // the 16 sevens.
         const std::string fits(static_cast<std::size_t>(size - 1), '7');
         QVERIFY(set(user, fits));
         QCOMPARE(get(user), fits);
+        QVERIFY(!user.HasCutIdentity());
+        QVERIFY(!user.IsPasswordCut());
         QVERIFY(!set(user, fits + "8"));
         QCOMPARE(get(user), fits);
+        // A different long value must replace the stored one with its own beginning. A setter that
+        // kept the earlier value would still hold the sevens here.
+        const std::string other(static_cast<std::size_t>(size - 1), '6');
+        QVERIFY(!set(user, other + "8"));
+        QCOMPARE(get(user), other);
+        // Only the ID and the name make up the identity, and the password has its own mark.
+        QCOMPARE(user.HasCutIdentity(), field == "id" || field == "name");
+        QCOMPARE(user.IsPasswordCut(), field == "password");
     }
 
     // The second name has 16 characters against a 15-character limit, so exactly one of the two
@@ -306,6 +316,23 @@
         QCOMPARE(users.FindUserByName("administrator_1")->GetUserId(), std::string("00AB000000000001"));
         QCOMPARE(users.FindUserByName("administrator_12"), nullptr);
         QCOMPARE(users.FindUserById("00AB000000000002"), nullptr);
+    }
+
+    // The first ID has 17 characters and is cut to the 16 of the other account's ID. "alice" sorts
+    // before "bob", so a lookup that ignored the cut would meet the wrong account first.
+    void cutIdIsNeverFound()
+    {
+        CUserList users;
+        users.InsertSorted(CUserItem::FromRow(row("00AB0000000000012", "alice")));
+        users.InsertSorted(CUserItem::FromRow(row("00AB000000000001", "bob")));
+        QCOMPARE(users.GetCount(), std::size_t(2));
+        QVERIFY(users.GetAt(0)->HasCutIdentity());
+        QVERIFY(!users.GetAt(1)->HasCutIdentity());
+        QCOMPARE(users.GetAt(0)->GetUserId(), std::string("00AB000000000001"));
+        QCOMPARE(users.FindUserById("00AB000000000001"), users.GetAt(1));
+        QCOMPARE(users.FindUserById("00AB0000000000012"), nullptr);
+        // The name was stored whole, but a cut ID hides the account from name lookup too.
+        QCOMPARE(users.FindUserByName("alice"), nullptr);
     }
 
     // Adding an ID that differs only in letter case is refused as a duplicate. `HasGroupId` and
